The new-game window test copes badly with a game that goes wrong. If the program dies during start-up or in the menus, the test still sits out its full log waits and keeps pressing keys and clicking at nothing. If the program does not react to SIGTERM, the test hangs for good. If the program quits by itself with code 0 after joining, the test passes although SIGTERM ended nothing. Please make the test notice an early end promptly, give the shutdown a limit, and fail when the game is already gone before SIGTERM is sent. The existing checks must stay.

The test forks, the child executes THORNVALE_BINARY, and the parent then knows the program only as a pid. Until the very end it learns about progress solely through waitForText, which reads log.txt every 50 ms and looks for a string. Nothing in that loop asks whether the process that should write the string still exists. The first and only look at the process is the blocking waitpid after the SIGTERM.

That has three consequences. The first is wasted time: a log whose writer is dead will not gain the awaited text, yet the loop runs to its limit, which is 60000 ms for "Input initialized" and 30000 ms for "SR - ReadyToPlay". Between these two waits the test also sends key presses and clicks to a display on which the game no longer has a window.

The second consequence is a hang. waitpid is called with 0 as its options, so it returns only when the child ends. A shutdown that deadlocks is exactly the kind of defect this test should report, but today the test would never reach its EXPECT lines. Whoever runs it would have to stop it from outside, and would see neither the status nor the log.

The third is a gap in what is checked. A child that has ended but has not been reaped is a zombie, and kill on a zombie succeeds without any effect. If the game reaches "SR - ReadyToPlay" and then leaves on its own with exit code 0, the SIGTERM goes nowhere, waitpid delivers the status 0, and the check on WIFEXITED and WEXITSTATUS is satisfied. The test name says that SIGTERM ends the program, but in that case it did not.

All three come from the same cause, namely that the process has no owner that can be asked about its state. I therefore put the fork, the pid and the wait status into one small class, GameProcess, in the anonymous namespace. Its running() calls waitpid with WNOHANG and remembers the end once it has seen it, together with the status. That memory is necessary because a child can be reaped only once, and a second waitpid would fail. Calling kill with signal 0 would look simpler, but it also succeeds for a zombie, so it could not tell a dead game from a live one. The runProgram helper of the test support does not fit either: it returns the exit status of a finished child, while this test has to act while the program runs.

waitForText takes the process as a further argument and gives up as soon as the program has ended. The order inside the loop matters here. I ask running() first, then read the file, and only then act on the answer. If I read first and asked afterwards, the program could write the awaited line and exit between the two steps, and the function would return false although the text is in the log. With the state taken first, a false answer means that the following read sees everything the program itself wrote.

For the shutdown, terminate() sends SIGTERM, polls every 50 ms up to a limit, and returns whether the program ended in that time. If it did not, terminate() sends SIGKILL and reaps the child, so the test can go on to its checks and print what it knows. I choose 60000 ms as the limit, the same as for start-up. The limit is there to catch a hang, not to measure speed, so it should be generous on a loaded machine. A healthy run does not wait that long, because the loop stops when the child is gone.

Take a binary that cannot be executed, so that the child leaves through _exit(98). At present waitForText makes 1200 rounds of 50 ms before ready becomes false, and the final status is 25088, which is 98 in the exit-code byte. With the new loop, ready becomes false on the first poll that finds the child gone, usually within a round or two, and the status printed is still 25088. The fixed pauses of 1500 ms and 500 ms remain, which I accept because they are short and a healthy start needs them.

Now take a game that plays but ignores SIGTERM. Today the test stays in waitpid. Afterwards terminate(60000) returns false, the child is killed, and the status is 9, for which WIFEXITED is false. Both the new check on the timely end and the old check on the exit code then fail, and the log checks still run. For the game that leaves by itself with code 0, the status check keeps passing as before, but the value of running() taken just before the SIGTERM is false, and a separate check reports that.

There are some edges to respect. If fork fails, the pid is -1, and kill with -1 would signal every process the user may signal. running() is therefore true only for a positive pid, and each signal is sent only after it has answered true. The destructor calls terminate(0), so a child that is still alive when the object goes out of scope is killed and reaped. As the object is declared after the temporary folder, it is destroyed before it, and the game does not lose its data folder while it runs. The child branch must never return from the constructor, which the closing _exit(98) ensures.

The key-press loop and the click and type helpers also ask running(), so that a dead game gets no further input. For a live game they do what they do now, with the same coordinates, pauses and xdotool commands. The checks on ready, played and the exit code keep their conditions. The two new checks, that the game still runs before SIGTERM and that it ends within the limit, are what the test name already promises, so a correct program should satisfy them without any change.

@@ -19,9 +19,56 @@
 namespace {
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
 
-bool waitForText(const std::string& path, const std::string& text, int milliseconds) {
+// The program in a child process, its user folder under dataHome; killed with
+// the object when it still runs then.
+class GameProcess {
+public:
+    explicit GameProcess(const std::string& dataHome) : pid_(fork()) {
+        if (pid_ != 0) return;
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        unsetenv("THORNVALE_HEADLESS");
+        if (chdir(kContent.c_str()) != 0) _exit(99);
+        execl(THORNVALE_BINARY, THORNVALE_BINARY, static_cast<char*>(nullptr));
+        _exit(98);
+    }
+    ~GameProcess() { terminate(0); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // False once the program has ended, however it did; its status is kept.
+    bool running() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !ended_;
+    }
+    // Sends SIGTERM; a program that still runs after the time is killed, and
+    // the answer is false.
+    bool terminate(int milliseconds) {
+        if (running()) kill(pid_, SIGTERM);
+        for (int waited = 0; running() && waited < milliseconds; waited += 50) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!running()) return true;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+        return false;
+    }
+    // As waitpid gives it; -1 while the program has not ended.
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// False as soon as the program has ended without writing the text.
+bool waitForText(GameProcess& game, const std::string& path, const std::string& text, int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 50) {
+        // Asked before the file is read, so that its last lines still count.
+        const bool running = game.running();
         if (readWholeFile(path).find(text) != std::string::npos) return true;
+        if (!running) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -45,33 +92,28 @@
     // Single-player traffic never leaves the process: level 2 names it all.
     ASSERT_TRUE(writeWholeFile(home.path + "/Thornvale/User/user.cfg", "n_printMessageNames 2\n"));
     const std::string log = home.path + "/Thornvale/User/log.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("XDG_DATA_HOME", home.path.c_str(), 1);
-        unsetenv("THORNVALE_HEADLESS");
-        if (chdir(kContent.c_str()) != 0) _exit(99);
-        execl(THORNVALE_BINARY, THORNVALE_BINARY, static_cast<char*>(nullptr));
-        _exit(98);
-    }
-    ASSERT_GT(pid, 0);
-    bool ready = waitForText(log, "Input initialized", 60000);
+    GameProcess game(home.path);
+    ASSERT_TRUE(game.started());
+    bool ready = waitForText(game, log, "Input initialized", 60000);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // The splashes and the intro movie give way to key presses, one after
     // another as a player would press, before the main menu shows.
-    for (int i = 0; ready && i < 15; ++i) {
+    for (int i = 0; ready && game.running() && i < 15; ++i) {
         EXPECT_EQ(std::system("xdotool key shift >/dev/null 2>&1"), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Points of the 640x480 interface; the window is 800x600.
-    const auto click = [](int x, int y) {
+    const auto click = [&game](int x, int y) {
+        if (!game.running()) return;
         const std::string at = std::to_string(x * 5 / 4) + " " + std::to_string(y * 5 / 4);
         EXPECT_EQ(std::system(("xdotool mousemove " + at + " >/dev/null 2>&1").c_str()), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(std::system("xdotool click 1 >/dev/null 2>&1"), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     };
-    const auto type = [](const char* keys) {
+    const auto type = [&game](const char* keys) {
+        if (!game.running()) return;
         EXPECT_EQ(std::system((std::string("xdotool key --delay 150 ") + keys + " >/dev/null 2>&1").c_str()), 0);
     };
     if (ready) {
@@ -86,12 +128,14 @@
         click(240, 394);  // Accept: the new world's set-up follows
         click(240, 394);  // Start
     }
-    const bool played = ready && waitForText(log, "SR - ReadyToPlay", 30000);
-    kill(pid, SIGTERM);
-    int status = -1;
-    waitpid(pid, &status, 0);
+    const bool played = ready && waitForText(game, log, "SR - ReadyToPlay", 30000);
+    const bool ranUntilSigterm = game.running();
+    const bool endedInTime = game.terminate(60000);
+    const int status = game.status();
     EXPECT_TRUE(ready);
     EXPECT_TRUE(played);
+    EXPECT_TRUE(ranUntilSigterm) << "the game ended before SIGTERM";
+    EXPECT_TRUE(endedInTime) << "SIGTERM did not end the game";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string text = readWholeFile(log);
     EXPECT_NE(findInOrder(text, {"CS - Join", "SR - Join", "SS - JoinResponse", "CR - JoinResponse",
